Some failures in the file layer are hard to diagnose. A path with no exact UTF-8 form, a new file or folder whose mode cannot be set, a folder that cannot be made and a rejected descriptor leave at most an errno value, without the path or the precise cause. Folder listings silently drop names that CP936 lacks, and silently end early on a read error. These cases should leave a readable line on stderr naming the path or descriptor and the cause. A failed folder creation should also keep mkdir's own errno. Return values must stay as they are.

These functions report failure through a bool, a descriptor or an empty optional, plus errno. That suffices when one call fails for one reason on a path that the caller holds. In a handful of places errno either merges several causes into one value or says nothing at all, and those are the places I want to cover.

The clearest case is `IsOwnRegularFile`. Its single condition joins a failed `fstat`, a file that is not regular and a file with another owner, and all three end in EACCES. The mutex and shared memory code relies on this check, so someone who investigates a refusal there learns only that permission was denied. The declared contract is EACCES for a descriptor that does not qualify, so I keep that value and put the distinction into a message.

`ListFolder` has two silent spots. A name that `StrictCp936FromUtf8` rejects is dropped without trace, although dropping it is the documented behaviour. The loop also stops whenever `readdir` returns null, which happens both at the end of the folder and on an error. POSIX tells the two apart only through errno, which must be set to 0 before the call. The conversion between two calls may set errno itself, so resetting it once before the loop is not enough; it has to happen before every `readdir`.

Take a folder `music` that holds `a.txt` and a file named with the emoji bytes f0 9f 98 80 followed by `.txt`. Today the result holds `a.txt` and nothing explains the missing file. With the new code the result is the same, and stderr gets `fileio: folder "music": names without exact CP936 form: 1, first "\xf0\x9f\x98\x80.txt"`. I report a count and the first name, because a folder full of such names would otherwise print one line per file on every listing.

A `readdir` error could arguably turn the whole result into nullopt. I decide against that here: the library and scan code consume these lists, and a partial list that suddenly becomes no list is a change of behaviour, not of diagnostics. The partial list is still returned, and a line says that the listing ended early and why. The message about skipped names comes first, so that the `readdir` error is the value left in errno at the end.

`MakeDir` fails in two ways that look alike from outside. If `mkdir` succeeds and `chmod` fails, the folder exists but the call returns false, and the errno from `chmod` reads as if the folder could not be made. If `mkdir` itself fails, errno gives a reason but not the folder. That matters when `MakeDirs` creates missing parents, because the folder that failed is probably not the one the caller named. The two cases therefore get different messages, each with the path that was actually tried.

There is also a small errno problem in the same function. When `mkdir` gives EEXIST, the return expression calls `IsDirectory`, which goes on to make a stat call. For a link whose target is gone, that call probably replaces EEXIST with ENOENT, so the caller is told that nothing is there when in fact something occupies the name. Saving the `mkdir` error before the check cures this, and the message then shows the same cause that errno carries. For a plain file called `data`, `MakeDir("data")` still returns false with EEXIST, and stderr now shows `fileio: cannot make folder "data": File exists`.

I do not want a message for every failed system call. A missing file is an ordinary answer to an existence test or an open, and logging it would bury the useful lines. In `OpenFile` only the branch where `fchmod` fails gets one, since that branch removes the file it has just made and returns an errno that looks like a failed open. In `KernelPath` the message is worthwhile because EILSEQ on its own does not show which bytes were at fault. A path tried several times in one operation can repeat its line, which I accept as the price of keeping no state.

The text of a message needs care, because paths here are CP936 while names from `readdir` are UTF-8. Converting them for display would be circular, since the interesting ones are exactly those that do not convert. `Printable` instead keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, because 0x5c can be the second byte of a CP936 character and would otherwise be ambiguous. A path `data/` followed by a lone lead byte 0xd6 appears as `"data/\xd6"`. A newline inside a name cannot split a message either.

Logging must not damage errno, since `fprintf` and string building may change it. `LogFailure` takes the error number as an argument, prints its text and then assigns it to errno as its last step. That lets it stand in for the assignments in `KernelPath` and in the `fchmod` branch, so the value for the caller and the printed cause cannot differ. `IsOwnRegularFile` has no path to print and writes its own line with the descriptor number, before the existing assignment of EACCES.

For the error text I use `std::generic_category().message`, which returns a `std::string`, instead of `strerror`, whose buffer may be shared between threads; folder scans probably run on a thread of their own. Output goes to stderr, which needs nothing beyond the standard library and no new declaration for other files.

A test should pin the results first: false and EEXIST from `MakeDir` on a plain file and on a dangling link, EACCES from `IsOwnRegularFile` on a pipe, EILSEQ from `KernelPath` on a lone lead byte, and an unchanged list when a folder contains an emoji name. Capturing stderr in the last case can confirm the count and the escaped name. The `fchmod`, `chmod` and `readdir` errors are hard to provoke on an ordinary file system, so I would check those branches by reading.

@@ -3,7 +3,7 @@
  * way of OpenFile or StatPath, before the kernel sees it, and a path with no exact form ends the
  * call there. OpenStdFile and ReadWholeFile build on OpenFile, which decides whether a file is new
  * and gives only new ones the requested mode. Failures are told through errno, so cleanup after an
- * error saves and restores it.
+ * error saves and restores it. Some failures that errno describes poorly also get a line on stderr.
  */
 #include "platform/fileio.h"
 
@@ -15,13 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A path or name as message text: printable ASCII as it is, the backslash and all other bytes as
+// \xNN. Shows the exact bytes, be they CP936 or UTF-8, and keeps a message on one line.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Writes the problem, the path and the text of `error` to stderr. Sets errno to `error` last, so
+// the caller's caller finds it there whatever the output did.
+void LogFailure(const char* problem, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "fileio: %s \"%s\": %s\n", problem, Printable(path).c_str(),
+                 reason.c_str());
+    errno = error;
+}
+
+}  // namespace
 
 std::optional<std::string> KernelPath(const std::string& path) {
     auto utf8 = StrictUtf8FromCp936(path);
     // Callers just return failure when the conversion fails, so the reason has to be set here.
-    if (!utf8) errno = EILSEQ;
+    if (!utf8) LogFailure("no exact UTF-8 form for path", path, EILSEQ);
     return utf8;
 }
 
@@ -82,7 +114,7 @@
                 const int error = errno;
                 ::close(fd);
                 ::unlink(k->c_str());
-                errno = error;
+                LogFailure("cannot set the mode of new file", path, error);
                 return -1;
             }
             return fd;
@@ -119,7 +151,16 @@
 // goes on to use. *size is left alone on failure.
 bool IsOwnRegularFile(int fd, uint64_t* size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        // The three cases share one errno, so the message names the one that applies.
+        std::string reason = "owned by user " + std::to_string(st.st_uid);
+        if (error != 0) {
+            reason = std::generic_category().message(error);
+        } else if (!S_ISREG(st.st_mode)) {
+            reason = "not a regular file";
+        }
+        std::fprintf(stderr, "fileio: descriptor %d rejected: %s\n", fd, reason.c_str());
         errno = EACCES;
         return false;
     }
@@ -155,10 +196,18 @@
     auto k = KernelPath(path);
     if (!k) return false;
     // The umask may have taken bits away from the mode.
-    if (::mkdir(k->c_str(), mode) == 0) return ::chmod(k->c_str(), mode) == 0;
+    if (::mkdir(k->c_str(), mode) == 0) {
+        if (::chmod(k->c_str(), mode) == 0) return true;
+        LogFailure("cannot set the mode of new folder", path, errno);
+        return false;
+    }
+    // IsDirectory may change errno, so the reason mkdir gave is kept.
+    const int error = errno;
     // EEXIST also comes up when a plain file has the name; only a folder, or a link to one, counts
     // as made.
-    return errno == EEXIST && IsDirectory(path);
+    if (error == EEXIST && IsDirectory(path)) return true;
+    LogFailure("cannot make folder", path, error);
+    return false;
 }
 
 bool MakeDirs(const std::string& path, mode_t mode) {
@@ -199,12 +248,30 @@
     DIR* dir = ::opendir(k->c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    size_t skipped = 0;
+    std::string firstSkipped;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (auto narrow = StrictCp936FromUtf8(name)) names.push_back(std::move(*narrow));
-    }
+        if (auto narrow = StrictCp936FromUtf8(name)) {
+            names.push_back(std::move(*narrow));
+        } else if (skipped++ == 0) {
+            firstSkipped = name;
+        }
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "fileio: folder \"%s\": names without exact CP936 form: %zu, first \"%s\"\n",
+                     Printable(path).c_str(), skipped, Printable(firstSkipped).c_str());
+    }
+    // The names read so far are still returned.
+    if (error != 0) LogFailure("listing ended early for folder", path, error);
     return names;
 }
 
